The page bridge tests open a single window, "main", and send each of their calls from it. A mix-up between windows would therefore pass unnoticed: a call recorded under the wrong label, an answer delivered to the wrong window, or one window judged by the page or the grant of another. Please cover several windows open at once. The tests should check labels and results, answers given late and out of order, a remote page beside a local one, and facility scopes granted per window, including a window that no grant names.

The fixture opens exactly one window. At its end, build() calls build_window with the label "main" and setup.html, then stores backend.window("main") in the window member. The comment at the top of the file describes the same arrangement: the fixture opens "main" and each test sends its calls from that window.

With one window, several properties of the bridge hold trivially. The handler records entries such as "get_client_info@main", but a shell that always wrote "main" would produce the same record. An answer has only one window to go to, and the only page that can decide a call's rights is the one that window shows. These are the mistakes a shell with several windows can make, so I want tests in which two or three windows are open together.

The need is clearest in the scope test. Its capability names the windows {"main"}, and the calls that test sends come from main. If the authority ignored the window list altogether, the facility would still receive the one scope entry and the test would still pass. A window outside the list is needed before that list means anything in the test.

Opening a window in the fixture takes two steps: build_window on the application handle, then a lookup by label in the backend. Repeating both in every new test would be clumsy, so I put them into a fixture method, open_window, which takes a label and returns the fake window. build() uses it for "main" as well, so there is one way to open a window. The page stays setup.html for all of them, because the tests are about which window sends a call and a local page is the useful starting point.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions returning void. It therefore reports a refused window with EXPECT_TRUE and returns null, and the caller stops with ASSERT_NE. build() does the same, so a failure to open "main" still ends build() with a fatal failure before any call is sent. I prefer this to passing a list of labels to build(), because tests that need only "main" keep their plain build() call and the others hold a named pointer for each window.

The first new test covers labels and results. Three windows, "main", "second" and "third", send four calls before the loop turns. For example, the call from "second" with the number 5 as its url must be rejected with the invalid-type text, while the call from "main" with a string url resolves to null. Under the present fixture the recorded list can only contain entries ending in "@main". In the new test it must read save_server_url@main, save_server_url@second, save_server_url@third and open_server_url@second, in that order.

Sending all four calls before turning the loop is deliberate. If each call were answered before the next was sent, a swapped answer would have little chance to appear. With all of them outstanding, every result is compared with the call that asked for it.

The second test is about late answers. The handler already has check_server, which answers from a detached thread, but its timing is not under the test's control, and it always answers "2.0.0". To fix the order I need a command whose answer waits for the test. So the handler gets one named "hold", which copies the call's responder into a fixture vector and returns true. The program's Responder is documented as answerable from any thread, so answering after the handler has returned is ordinary use.

Three calls are held: one from main, one from second and another from main. After the loop has run, none of them may be answered. The test then resolves the middle one with "for second", and only from_second may change. After that it rejects the last call and resolves the first, so the two calls from main are answered in the reverse of the order they were sent, one as a failure and one as a success. A shell that kept answers in a queue, or one pending answer per window, would fail here.

The position of the held vector in the fixture matters. It is declared after app, next to dispatched, so it is destroyed before the application. A responder probably holds something of the application through its deliver function, and letting it outlive the application would make teardown depend on that detail. I note the reason in the comment on the member.

The third test puts a remote page in main while second still shows setup.html. The call from main must be refused with "Command get_client_info not allowed by ACL", and the same call from second must succeed. Each window is also sent a call that claims the address shown by the other one, read through url(). The fake engine passes a message on only when the sender lies on the origin of that window's own page, so both of these must stay unanswered, and the handler's record must contain only get_client_info@second.

For the scopes I extend the existing test instead of writing a separate one, since its manifest and capability are already there. A second capability covers the same command for the window "second" with the allow scope mailto:*. The call from second must then receive exactly that entry, and the existing check on main must still find only its own. This makes the present check stronger without touching it: if the entries of both capabilities were merged, main would receive two scopes instead of one.

The same test opens a window labelled "main2", which neither capability names. Label patterns in this program treat plain text literally, so "main" covers the label main and nothing longer. The facility call from main2 must be refused with the usual ACL text. Its get_client_info call must still succeed, because the authority in this test is built without command permissions of the program's own, and such commands then need no entry.

I leave out closing a window while a call is still held. Whether the page's answer is then dropped or still filled in depends on how the shell and the fake engine tear a window down, and that would have to be settled first. Nothing in the shell itself changes, so the new checks describe behaviour that the program already has. The opening comment of the file has to say that a test may open further windows, because its sentence about sending calls from that one window no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's page bridge end to end on the fake backend. The fixture builds an application
- * with two test facilities and an invoke handler, then opens the "main" window on setup.html. Each
- * test sends calls from that window, turns the fake event loop and reads the answers. A call first
+ * with two test facilities and an invoke handler, then opens the "main" window on setup.html. A
+ * test may open further windows beside it. Each test sends calls from its windows, turns the fake
+ * event loop and reads the answers. A call first
  * passes the authority's check. It then goes either to the program's handler or, for names of the
  * form "plugin:<facility>|<command>", to the facility of that name. The handler records each call
  * it sees, so a test can show that a refused or unheard call never reached it.
@@ -71,6 +72,9 @@
     // Every call the invoke handler saw, as "command@window label", for example
     // "get_client_info@main".
     std::vector<std::string> dispatched;
+    // The responders of the "hold" calls, in the order the handler saw them; a test answers them
+    // itself. Declared after `app`, so none of them outlives the application.
+    std::vector<Responder> held;
 
     // Must run at the start of each test, because `window` stays null until it does; the window
     // pointer belongs to the backend and is looked up by label once build_window succeeds.
@@ -105,6 +109,11 @@
                 std::thread([responder = call.responder] { responder.resolve("2.0.0"); }).detach();
                 return true;
             }
+            // Leaves the answer to the test, which picks the moment and the order.
+            if (call.command == "hold") {
+                held.push_back(call.responder);
+                return true;
+            }
             return false;
         });
         auto context = testing::test_context();
@@ -114,8 +123,16 @@
         auto built = builder.build(std::move(context), backend, trays);
         ASSERT_TRUE(built.ok());
         app.emplace(std::move(built).value());
-        ASSERT_TRUE(app->handle().build_window({.label = "main", .page = "setup.html"}).ok());
-        window = backend.window("main");
+        window = open_window("main");
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Opens a window on setup.html and returns it; null, with a failed check, when the shell
+    // refuses it. Needs the application, so tests call it after build().
+    fake::FakeWindow* open_window(const std::string& label) {
+        auto opened = app->handle().build_window({.label = label, .page = "setup.html"});
+        EXPECT_TRUE(opened.ok()) << label;
+        return opened.ok() ? backend.window(label) : nullptr;
     }
 };
 
@@ -155,6 +172,96 @@
     ASSERT_TRUE(backend.run_until([&] { return answer->answered; }));
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->value, "2.0.0");
+}
+
+TEST_F(BridgeTest, CallsOfSeveralWindowsKeepTheirLabelsAndResults) {
+    build();
+    auto* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    auto* third = open_window("third");
+    ASSERT_NE(third, nullptr);
+    struct Case {
+        fake::FakeWindow* from;
+        std::string command;
+        Json args;
+        bool ok;
+        Json value;
+    } cases[] = {
+        {window, "save_server_url", {{"url", "x"}}, true, nullptr},
+        {second, "save_server_url", {{"url", 5}}, false,
+         "invalid args `url` for command `save_server_url`: invalid type: integer `5`, expected a string"},
+        {third, "save_server_url", Json::object(), false,
+         "invalid args `url` for command `save_server_url`: command save_server_url missing required key url"},
+        {second, "open_server_url", Json::object(), false, "Command open_server_url not found"},
+    };
+    // All calls are sent before the loop turns, so every answer is still open when the next call
+    // comes from another window.
+    std::vector<std::shared_ptr<fake::PageAnswer>> answers;
+    for (const auto& c : cases) answers.push_back(c.from->invoke(c.command, c.args));
+    backend.run_until_idle();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i]->answered);
+        EXPECT_EQ(answers[i]->ok, cases[i].ok);
+        EXPECT_EQ(answers[i]->value, cases[i].value);
+    }
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"save_server_url@main", "save_server_url@second",
+                                                    "save_server_url@third", "open_server_url@second"}));
+}
+
+TEST_F(BridgeTest, LateAnswersGoToTheCallThatAskedInWhateverOrderTheyCome) {
+    build();
+    auto* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    auto first_main = window->invoke("hold");
+    auto from_second = second->invoke("hold");
+    auto last_main = window->invoke("hold");
+    backend.run_until_idle();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(first_main->answered);
+    EXPECT_FALSE(from_second->answered);
+    EXPECT_FALSE(last_main->answered);
+    // The call in the middle is answered first, and the main window hears nothing of it.
+    held[1].resolve("for second");
+    backend.run_until_idle();
+    ASSERT_TRUE(from_second->answered);
+    EXPECT_TRUE(from_second->ok);
+    EXPECT_EQ(from_second->value, "for second");
+    EXPECT_FALSE(first_main->answered);
+    EXPECT_FALSE(last_main->answered);
+    // The main window's two calls are answered in reverse, one as a failure.
+    held[2].reject("no for main");
+    held[0].resolve("for main");
+    backend.run_until_idle();
+    ASSERT_TRUE(first_main->answered);
+    EXPECT_TRUE(first_main->ok);
+    EXPECT_EQ(first_main->value, "for main");
+    ASSERT_TRUE(last_main->answered);
+    EXPECT_FALSE(last_main->ok);
+    EXPECT_EQ(last_main->value, "no for main");
+    EXPECT_EQ(from_second->value, "for second");
+}
+
+TEST_F(BridgeTest, AWindowIsHeardAndJudgedByItsOwnPageAlone) {
+    build();
+    auto* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    // The main window turns remote while the second one still shows setup.html.
+    window->set_page_url("https://server.example/app");
+    auto remote = window->invoke("get_client_info");
+    auto beside = second->invoke("get_client_info");
+    // Each window gets a call under the address the other one shows; neither is heard.
+    auto local_in_main = window->invoke_from(second->url(), "get_client_info");
+    auto remote_in_second = second->invoke_from(window->url(), "get_client_info");
+    backend.run_until_idle();
+    ASSERT_TRUE(remote->answered);
+    EXPECT_FALSE(remote->ok);
+    EXPECT_EQ(remote->value, "Command get_client_info not allowed by ACL");
+    ASSERT_TRUE(beside->answered);
+    EXPECT_TRUE(beside->ok);
+    EXPECT_FALSE(local_in_main->answered);
+    EXPECT_FALSE(remote_in_second->answered);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"get_client_info@second"}));
 }
 
 // Rights come from the document that sent the call, and only the window's
@@ -333,7 +440,21 @@
     grant.windows = {"main"};
     grant.permissions = {{"opener:allow-open-url", CommandScope{{Json{{"url", "https://*"}}}, {}}}};
     ASSERT_TRUE(authority->add_capability(grant).ok());
+    // The same command for another window, with a scope of its own.
+    Capability other = grant;
+    other.identifier = "test-second";
+    other.windows = {"second"};
+    other.permissions = {{"opener:allow-open-url", CommandScope{{Json{{"url", "mailto:*"}}}, {}}}};
+    ASSERT_TRUE(authority->add_capability(other).ok());
     build(authority);
+    auto* second = open_window("second");
+    ASSERT_NE(second, nullptr);
+    // No capability names this window; its label only begins like "main".
+    auto* unnamed = open_window("main2");
+    ASSERT_NE(unnamed, nullptr);
+    auto from_second = second->invoke("plugin:opener|open_url");
+    auto from_unnamed = unnamed->invoke("plugin:opener|open_url");
+    auto own_of_unnamed = unnamed->invoke("get_client_info");
     auto open = window->invoke("plugin:opener|open_url", {{"url", "https://host/"}});
     auto own = window->invoke("get_client_info");
     window->set_page_url("https://server.example/");
@@ -342,6 +463,13 @@
     // The facility got exactly the one entry that allowed the call: its allow scope and an empty
     // deny list.
     EXPECT_EQ(open->value, (Json::array({{{"allow", {{{"url", "https://*"}}}}, {"deny", Json::array()}}})));
+    // The second window got its own entry and not the main window's.
+    EXPECT_EQ(from_second->value,
+              (Json::array({{{"allow", {{{"url", "mailto:*"}}}}, {"deny", Json::array()}}})));
+    EXPECT_FALSE(from_unnamed->ok);
+    EXPECT_EQ(from_unnamed->value, "Command plugin:opener|open_url not allowed by ACL");
+    // The program's own commands need no entry, whatever the window.
+    EXPECT_TRUE(own_of_unnamed->ok);
     EXPECT_TRUE(own->ok);
     EXPECT_EQ(remote->value, "Command plugin:opener|open_url not allowed by ACL");
 }
